Pressing 実行 can waste the person's time. With a Poisson's ratio that draws the warning, they are asked whether to calculate anyway, even when the inputs are out of bounds or Em is 0 and the run is then refused. A missing or unusable report template is reported only after the calculation and the pause. A workbook that cannot be saved also tells them to check the template. Refuse such a project before the question, and before looking for a result folder. Report an unusable template before calculating. When saving fails, point to the destination folder instead.

The run discovers its obstacles in an unhelpful order. `Execute` starts with `CheckPoissonRatio` and `PoissonRatioAccepted` in a single condition, and only then enters `Produce`. Whatever the engine objects to comes out of `RunCalculation`, which sits inside `Produce`. So the question about the ratio always comes before the verdict on the project.

The engine already provides for this. `CheckRunnable` applies the run's refusals without computing anything, and its contract says that a caller that asks the person something before the run calls it first, so that nobody is asked about a project that is then refused. This run does ask something and does not make that call, and that is the cause of the first problem.

The second problem lies in the template's place in the sequence. `Produce` builds `templatePath` after the calculation, after `services.pause(kPauseBeforeReportMs)` and after the status has changed to "Excelへ展開中です．．．". `WriteResultWorkbook` receives only that path, so a missing template comes to light at the very end, although nothing about it depends on the results.

The third problem is the closing advice. Any error from `WriteResultWorkbook` other than `kNoFreeResultName` gets the sentence about checking the template and the application folder. That advice is right for a missing template, but misleading when the disk refuses the file, especially since the result folder may be the one under the documents folder.

For the project I add `ProjectRefusal`, which calls `CheckRunnable` and then computes Em with `EquivalentModulus` from `EngineInputOf`. Em is included because `CheckRunnable` stops before it, and a project with Em of 0 would otherwise still draw the question. `UsableModulus` decides, so a negative or infinite Em is refused too, with the same `kEquivalentModulusZero` text that the run gives for `RunOutcome::ModulusZero`. Exceptions go through `CalculationFailureText`, as they do in `Execute`, so an engine refusal should read as it does now.

Computing Em twice is cheap, since it is a pair of sums over the soil layers. I keep the `ModulusZero` branch in `Produce`, because `RunCalculation` can still return that outcome and the function should not rely on its caller having checked. Using the `busy` callback to ask the question once Em is known would avoid the repetition, but it would put the question after the folder and template work and mix the hourglass with a message box.

Take a lateral project with ratio 0.6 whose layers give Em = 0. The ratio is above the 0.5 limit, so at present the person sees the warning with "このまま計算しますか？", answers yes, and is then told that Em is 0. Under the new order the Em message appears at once and no question is asked. With the same ratio and usable soil, the question appears as before and the answer still decides.

For the template I use `ResultTemplate::Load`, which checks the sheets and labels when it reads the file, and `Missing`, which tells what a run with lateral displacement would lack. Both are asked in `UsableTemplate`, which `Produce` calls before `RunCalculation`. The reading happens under a `WaitCursor` of its own, because the one that `busy` creates does not exist yet at that point.

Suppose the template file is absent and the project is otherwise fine. Today the person watches "計算中です．．．", waits the 1000 ms pause, sees the Excel status and only then gets the message. With the check up front, the message comes before either status text is shown, and the session's results are not touched, because `RunCalculation` is never reached. That last effect is a real difference: the results of such a run are no longer computed and then left without a workbook.

A simple `QFileInfo::exists` test would be shorter, but it would miss a damaged template or one without the displacement labels, and it would need a new message. Loading the template and then still passing its path to `WriteResultWorkbook` would read the file twice. No overload takes a loaded template together with a `ResultNaming`, so I use the two steps the report code offers: `WriteUnnamedResultWorkbook` fills and checks a pending file, and `PublishFirstFree` gives it the first free name.

Those steps leave one duty to the caller. The files that killed runs left in the folder have to be removed beforehand, so `SaveWorkbook` calls `PendingFile::RemoveAbandoned` on `naming.folder` first. The pending file removes itself if it is destroyed without being published, so a failed naming leaves no partial workbook behind. I pass an empty companion extension, which matches the default the present call uses.

With the template checked before the calculation, a failure in `SaveWorkbook` most likely concerns the destination, so its message keeps the reported error and adds a request to check the folder, followed by that folder's path. Filling could in principle still fail for another reason, and then the error text in front remains the useful part. `kNoFreeResultName` is still returned alone, since it already says what to clear. The template advice keeps its wording and now goes only with template failures. I should confirm that the text from `Load` reads well in front of that sentence, as it probably does, since the same sentence already follows the template errors today.

The order between refusals shifts in one more place. A project the engine refuses is now reported before `ResultFolder` is called, so if the folder is unavailable as well, the person hears about the project first. This also avoids creating the per-user folder for a project that cannot run. The folder check stays after the question on purpose, because `ResultFolder` may create a folder, and someone who declines the calculation should not find a new one.

A test for the first part should use a lateral project with a ratio above 0.5 and Em of 0, and check that the scripted message box gets the Em message and no question. A second one with valid inputs should check that the question is still asked and that answering no produces no workbook. For the template, a test should point `dataFolder` at an empty folder and check that the warning ends with the template sentence, that `pause` is not called and that no "計算中です．．．" text is shown. A normal run should still publish under the name chosen by `ResultNamingFor`, with the status texts in their present order.

@@ -13,10 +13,14 @@
 #include "app/session_views.h"
 #include "engine/calculation.h"
 #include "engine/design_results.h"
+#include "engine/engine_input.h"
 #include "engine/equivalent_modulus.h"
+#include "files/pending_file.h"
 #include "files/result_folder.h"
 #include "projectfile/project_session.h"
 #include "report/result_printout.h"
+#include "report/result_publishing.h"
+#include "report/result_template.h"
 #include "report/result_workbook.h"
 #include "screenrules/poisson_ratio.h"
 #include "spreadsheet/workbook.h"
@@ -49,6 +53,53 @@
     return QString::fromStdString(session.FileName());
 }
 
+// Why the project cannot be run as it stands: inputs the engine refuses, or
+// an Em it cannot compute with. Empty when neither stops it.
+QString ProjectRefusal(const ProjectData& project) {
+    try {
+        CheckRunnable(project);
+        const EngineInput input = EngineInputOf(project);
+        const double em =
+            EquivalentModulus(input.layers, input.excavationWidth, input.leveeWidth);
+        return UsableModulus(em) ? QString() : QString::fromUtf8(kEquivalentModulusZero);
+    } catch (const std::exception& error) {
+        return ToQt(CalculationFailureText(error));
+    }
+}
+
+// The report template, read and checked for what this run fills in; nothing,
+// with the message in `failure`, when it cannot be used.
+std::optional<ResultTemplate> UsableTemplate(const QString& dataFolder, bool alsoLateral,
+                                             QString& failure) {
+    const WaitCursor wait;
+    std::string error;
+    std::optional<ResultTemplate> source = ResultTemplate::Load(
+        ToPath(QDir(dataFolder).filePath(QString::fromUtf8(kTemplateFileName))), &error);
+    if (source) error = source->Missing(alsoLateral);
+    if (source && error.empty()) return source;
+    failure = ToQt(error) +
+              QStringLiteral("\n雛形ファイルとアプリケーションフォルダをご確認ください。");
+    return std::nullopt;
+}
+
+// Fills the workbook under a hidden name and gives it the first free name of
+// `naming`. Returns what stopped it, or an empty text with `published` set.
+QString SaveWorkbook(const ProjectData& project, const CalcResults& results,
+                     const ReportContext& context, const ResultTemplate& source,
+                     const ResultNaming& naming, std::filesystem::path& published) {
+    // Filling does not clear away what killed runs left in the folder.
+    PendingFile::RemoveAbandoned(naming.folder);
+    std::string error;
+    std::optional<PendingFile> file =
+        WriteUnnamedResultWorkbook(project, results, context, source, naming.folder, &error);
+    if (file) error = PublishFirstFree(*file, naming, {}, published);
+    if (file && error.empty()) return {};
+    // Every name taken: the message already says what to clear.
+    if (error == kNoFreeResultName) return QString::fromUtf8(kNoFreeResultName);
+    return ToQt(error) + QStringLiteral("\n保存先のフォルダをご確認ください。\n") +
+           QDir::toNativeSeparators(ToQString(naming.folder));
+}
+
 }  // namespace
 
 ResultNaming ResultNamingFor(const QString& projectFile, const std::filesystem::path& folder) {
@@ -57,7 +108,13 @@
 }
 
 void CalculationRun::Execute() {
-    if (!view_.CheckPoissonRatio() || !PoissonRatioAccepted()) return;
+    if (!view_.CheckPoissonRatio()) return;
+    // Nobody is asked about the ratio of a project that is then refused.
+    if (const QString refusal = ProjectRefusal(session_.Project()); !refusal.isEmpty()) {
+        Report(refusal);
+        return;
+    }
+    if (!PoissonRatioAccepted()) return;
     QString resultPath;
     try {
         if (const QString failure = Produce(resultPath); !failure.isEmpty()) {
@@ -107,9 +164,11 @@
     services_.preview.Show(view_.Parent(), workbook, sheets);
 }
 
-// Em; once it is usable, the rest of the calculation and the workbook run
-// under the hourglass with the progress in the status bar (both restored
-// however this ends). The workbook takes its name only once complete: a
+// The result folder and the template come first, so that nothing is computed
+// for a workbook that cannot be made. Then Em; once it is usable, the rest of
+// the calculation and the workbook run under the hourglass with the progress
+// in the status bar (both restored however this ends). The workbook takes its
+// name only once complete: a
 // saved project's own name, an unsaved one's dated name. Returns what
 // stopped the run, or an empty text once the workbook is published at
 // `resultPath`.
@@ -122,6 +181,10 @@
     if (!resultFolder) {
         return QStringLiteral("計算結果を保存できるフォルダーがありません。\n") + ToQt(refusal);
     }
+    QString failure;
+    const std::optional<ResultTemplate> source =
+        UsableTemplate(services.dataFolder, project.alsoLateral, failure);
+    if (!source) return failure;
     std::optional<WaitCursor> wait;
     std::optional<StatusText> status;
     const auto busy = [&] {
@@ -137,25 +200,16 @@
     services.pause(kPauseBeforeReportMs);
 
     status->Show(QStringLiteral("Excelへ展開中です．．．"));
-    std::string error;
-    const auto templatePath =
-        ToPath(QDir(services.dataFolder).filePath(QString::fromUtf8(kTemplateFileName)));
     // The report names the project file without its folder ("未保存" for none).
     const ReportContext context{
         QFileInfo(ProjectFileOf(session_)).fileName().toStdString(),
         std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()),
         view_.SelectedPlacement(), view_.SavedProjectDigest()};
-    if (const auto published =
-            WriteResultWorkbook(project, session_.Results(), context, templatePath,
-                                ResultNamingFor(ProjectFileOf(session_), *resultFolder), &error)) {
-        resultPath = ToQString(*published);
-        return {};
-    }
-    // Every name taken: the folder wants clearing, not the template.
-    if (error == kNoFreeResultName) return QString::fromUtf8(kNoFreeResultName);
-    // The error already says that the workbook could not be made, and why.
-    return ToQt(error) +
-           QStringLiteral("\n雛形ファイルとアプリケーションフォルダをご確認ください。");
+    std::filesystem::path published;
+    failure = SaveWorkbook(project, session_.Results(), context, *source,
+                           ResultNamingFor(ProjectFileOf(session_), *resultFolder), published);
+    if (failure.isEmpty()) resultPath = ToQString(published);
+    return failure;
 }
 
 // A ratio that reverses every lateral displacement runs only when the person
